The main window's menu is checked only against the texts in the shell's menu table. The desktop can also give a menu item a new text while the program runs, as happens for the item that switches the button help, and the present menu check cannot accept such a text. Please cover this case for the button help item. After each of two renamings the item should show the new text, stay in its place and still send its own command, while the rest of the menu still agrees with the table. A renaming that hit the wrong item would mislead users.

CheckItems walks a QMenu beside the vector of shell::MenuItem that describes it. For an item that sends a command, it compares the action's text with Text(item.text), its data with the command number and its enabled state with shell::Program::Available. The expected text therefore always comes from the table, which is right for a window that has just been built and wrong as soon as one text has changed.

Texts do change at run time. shell::Desktop declares SetMenuText, which takes a command and a text, and gui::QtDesktop implements it. chrome::ButtonHelp names the item's next effect, either "Button Help Off" or "Button Help On", so the item with Command::ButtonHelp, number 404, is the natural one to test.

A small test could call SetMenuText and look at that one action's text. That would miss the more interesting mistakes, such as a renaming that also touches a neighbour, moves the item or loses its number. The existing walk already detects all of these, provided it can be told which text to expect for a given command. So I let CheckItems take a map from Command to QString, called Renamed, and use the table's text for any command the map does not contain.

The map has to be passed on in the recursive call as well, because a renamed item may stand in a nested popup. Popup titles keep the plain comparison with the table, since a title sends no command and SetMenuText addresses items by command. The map is a required parameter of CheckItems, so the recursion cannot drop it unnoticed, whereas the function that starts the walk gives it an empty default.

The loop over the menu bar's popups now stands inside HasEveryMenuItemWithItsNumber. The new test needs the same loop, and a second copy could drift from the first. I move it into CheckMenu, together with the comparison of the popup count, the titles and the total of 41 items that send a command. Both tests then make every one of these checks, and the counter becomes a local variable of CheckMenu.

The move has one side effect that needs care. A failed QCOMPARE returns only from the function it stands in. At present a wrong number of popups ends the test itself, before it reads popups[0] or popups[4]. Once the comparison is in CheckMenu, the test would carry on and might index past the end of the list. I therefore ask QTest::currentTestFailed() after the call and return when it is true, so a failure there still ends the test before those indexes are used.

As an example, take the item with number 404 after SetMenuText has given it "Button Help On". Under the present lines the expected value is the table's text, so unless the table itself says "Button Help On", the comparison fails although the renaming is correct. Under the new lines the map holds Command::ButtonHelp with "Button Help On", the lookup finds it, and the comparison succeeds. An item such as Command::Open is not in the map, so its expected text is still Text(item.text), and a renaming that changed it by accident fails the test.

The new test renames the item twice, first to "Button Help On" and then to "Button Help Off". The second round matters because an implementation that found the item by its old text could work once and then fail. The table probably holds "Button Help Off" as the initial text, and in that case the second round also shows that the item can return to where it started. The test does not depend on this, because each round passes its own expected text.

The test picks up the QAction once, before the first renaming, and keeps the pointer through both rounds. Comparing item->text() with the new text shows that the renaming reached this action, and not a replacement that happens to carry the same number. It then triggers the action and expects exactly one commandRequested signal with the number 404. The trigger relies on the command being enabled, which it should be, since Program::Available refuses only commands without a handler and the button help switch needs one. The signal spy is created inside the loop, so the count of one applies to each round separately.

For a freshly built window nothing is loosened: an empty map makes the lookup miss for every item, so the old comparisons apply unchanged. The only new header is <map>. A std::map suits an enum class key without further code, because the built-in comparison of the enumerators orders it, and with a single entry its speed is of no concern.

@@ -18,6 +18,7 @@
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QToolTip>
+#include <map>
 
 #include "ModalHelper.h"
 #include "gui/DialogParts.h"
@@ -59,8 +60,13 @@
     QApplication::sendEvent(box.viewport(), &drop);
 }
 
-// Each menu item of `items` is the action of the window's menu with its text and number.
-void CheckItems(QMenu& menu, const std::vector<shell::MenuItem>& items, int& checked) {
+// The texts that items show in place of the table's, by the command of the item.
+using Renamed = std::map<Command, QString>;
+
+// Each menu item of `items` is the action of the window's menu with its text and number; an item
+// whose command is in `renamed` has the text given there.
+void CheckItems(QMenu& menu, const std::vector<shell::MenuItem>& items, const Renamed& renamed,
+                int& checked) {
     QList<QAction*> actions = menu.actions();
     // The equal lengths keep both indexes below in range. A failed comparison leaves only this
     // call, not the test that made it.
@@ -74,15 +80,32 @@
             QVERIFY(action->menu());
             QCOMPARE(action->text(), Text(item.text));
             // The nested menu adds to the same counter, so the total covers items at any depth.
-            CheckItems(*action->menu(), item.items, checked);
+            CheckItems(*action->menu(), item.items, renamed, checked);
         } else {
-            QCOMPARE(action->text(), Text(item.text));
+            const auto other = renamed.find(item.command);
+            QCOMPARE(action->text(), other == renamed.end() ? Text(item.text) : other->second);
             QCOMPARE(action->data().toInt(), Id(item.command));
             QCOMPARE(action->isEnabled(), shell::Program::Available(item.command));
             // Only items that send a command count; separators and popup titles do not.
             ++checked;
         }
     }
+}
+
+// The whole menu bar is the shell's table, but for the texts in `renamed`.
+void CheckMenu(QMenuBar& bar, const Renamed& renamed = {}) {
+    QList<QAction*> popups = bar.actions();
+    const auto& menu = shell::MainMenu();
+    QCOMPARE(popups.size(), static_cast<qsizetype>(menu.size()));
+    int checked = 0;
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        // The titles keep their trailing blanks.
+        QCOMPARE(popups[static_cast<qsizetype>(i)]->text(), Text(menu[i].title));
+        CheckItems(*popups[static_cast<qsizetype>(i)]->menu(), menu[i].items, renamed, checked);
+    }
+    // Guards against table and window losing an item together, which the comparison alone would
+    // not notice. The number changes with the menu table.
+    QCOMPARE(checked, 41);
 }
 
 }  // namespace
@@ -102,17 +125,9 @@
     void HasEveryMenuItemWithItsNumber() {
         QCOMPARE(window_->windowTitle(), QStringLiteral("REFDEXOR"));
         QList<QAction*> popups = window_->menuBar()->actions();
-        const auto& menu = shell::MainMenu();
-        QCOMPARE(popups.size(), static_cast<qsizetype>(menu.size()));
-        int checked = 0;
-        for (std::size_t i = 0; i < menu.size(); ++i) {
-            // The titles keep their trailing blanks.
-            QCOMPARE(popups[static_cast<qsizetype>(i)]->text(), Text(menu[i].title));
-            CheckItems(*popups[static_cast<qsizetype>(i)]->menu(), menu[i].items, checked);
-        }
-        // Guards against table and window losing an item together, which the comparison alone
-        // would not notice. The number changes with the menu table.
-        QCOMPARE(checked, 41);
+        CheckMenu(*window_->menuBar());
+        // A failed comparison leaves only CheckMenu, and the indexes below need all the popups.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(popups[0]->text(), QStringLiteral("&File     "));
         QList<QAction*> project = popups[4]->menu()->actions();
         QCOMPARE(project.last()->text(), QStringLiteral("Batch Convert..."));
@@ -139,6 +154,26 @@
         }
         // If no action qualified, the loop would pass without having tested anything.
         QVERIFY(sent > 0);
+    }
+
+    // The item that switches the button help changes its text while the program runs; its place
+    // and number stay, and so does the rest of the menu.
+    void ARenamedMenuItemKeepsItsPlaceAndCommand() {
+        gui::QtDesktop desktop(*window_);
+        QAction* item = nullptr;
+        for (QAction* action : window_->findChildren<QAction*>())
+            if (action->data().toInt() == Id(Command::ButtonHelp)) item = action;
+        QVERIFY(item);
+        // The second renaming has to find the item although its text is no longer the first one.
+        for (const char* text : {"Button Help On", "Button Help Off"}) {
+            desktop.SetMenuText(Command::ButtonHelp, text);
+            QCOMPARE(item->text(), Text(text));
+            CheckMenu(*window_->menuBar(), {{Command::ButtonHelp, Text(text)}});
+            QSignalSpy spy(window_.get(), &gui::MainWindow::commandRequested);
+            item->trigger();
+            QCOMPARE(spy.size(), 1);
+            QCOMPARE(spy.last().at(0).toInt(), Id(Command::ButtonHelp));
+        }
     }
 
     void ToolbarButtonsSendTheirCommandInTheirRows() {
